In the SHA-512 round of the AVX-512VL/BMI2 block function, the comment promises that Sigma is the only long step on the chains from e to the new e and from a to the new a. That does not hold for e. The path through Ch takes one operation more than the path through Sigma1, so Ch sets the pace of successive rounds on a processor wide enough to be limited by latency. Please make the e chain as short as Sigma1 allows, without more additions per round. Digests must stay the same, and the comments must describe the real dependencies.

The round is written around two dependency chains, e to the new e and a to the new a. The comment above it claims that the only long step on each chain is its Sigma. I check that claim by counting one step for each rotation, logical operation or addition, which is how these instructions normally behave on current x86-64 cores. Sigma1 is three parallel rotations and two xors, so it takes three steps, and the addition that follows makes four. The same holds for Sigma0.

The a chain lives up to the comment. The term a & bc takes one step, one addition brings it into without_sigma0, and the addition of Sigma0 closes the round. That path is shorter than the four steps through Sigma0.

The e chain does not. Suppose the newest e is ready at step 0. Then e & f and ~e & g are ready at step 1, their sum at step 2, hkc at step 3 and d + hkc at step 4, and adding s1 gives the new e at step 5. Sigma1 itself is ready at step 3 and waits for the other operand. The path through Ch is therefore five steps long, and it repeats in every round. The kept call around d + hkc holds exactly this order in place.

The cause is that d joins the sum after Ch. Neither d, h nor the word with its constant depends on the newest e, so their sum can be finished before Ch is known. If I form d + h + wk first, Ch is ready at step 2, the sum without Sigma1 at step 3 and the new e at step 4. That equals the Sigma1 path, so no other order of these additions can shorten the chain further.

The obvious way to do this is to keep h + wk apart as well, because the new a needs the sum without d. That costs a tenth addition per round where the present code has nine. On a narrower core, which is limited by the number of operations and not by latency, the extra addition could cost more than the shorter chain gains. I prefer to derive the new a from the new e, because the new e minus the old d is exactly h + wk + Ch + Sigma1.

The old d is overwritten by then, so I carry the subtraction in the value that already passes from round to round. Today b_and_c holds b & c for the next round. It becomes b_and_c_less_d, which holds (b & c) - d. After the renaming, the next round's b, c and d are this round's a, b and c, so the value to hand over is (a & b) - c. The round does not modify c, so it can be read at that point. The count stays at nine, with one addition turned into a subtraction.

A small example shows that the result is the same. Take d = 1, h = 2, wk = 3, Ch = 4, Sigma1 = 5, Sigma0 = 6, b & c = 7 and a & bc = 8. At present hkc is 9, the new e is 1 + 9 + 5 = 15, without_sigma0 is 9 + 5 + 7 + 8 = 29 and the new a is 35. With the new order d + h + wk is 6, adding Ch gives 10, and the new e is 15. The carried value is 7 - 1 = 6, so without_sigma0 is 15 + 6 + 8 = 29 and the new a is again 35.

The subtraction may go below zero. With d = 10 in the same example, the carried value is 7 - 10, which wraps to 2^64 - 3. The new e is then 24, and 24 - 3 + 8 is 29 again. All these variables are uint64_t, so the wrap is well defined and agrees with the modular sums of SHA-512.

The carried value also has to be right before the first round of each block. It is set once from the incoming state and once more after the first block's result has been added to the state, and both places now have to include d. The second one must use d after that addition, which it does because d has already been assigned from state[3] there. If either place still held plain b & c, the first new a of that block would be too large by d.

Known digests should pin this down, for one block, for two blocks and for an odd count above two, so that both initialisations are exercised. Comparing the state with that of a portable block function on random states and data would also cover the wrapping case. The step count is an argument from the dependencies and not a measurement, so throughput still has to be compared on a wide and on a narrow processor. It is also worth checking that the compiler keeps the order, which is why both partial sums of the new e go through kept.

@@ -51,25 +51,34 @@
 }
 
 // Keeps a partial sum as written. Left to itself the compiler re-associates the additions of a
-// round so that Sigma1 and Sigma0 come back onto the chains from e to e and from a to a.
+// round, and terms that are ready early may then be added after Ch, Sigma1 or Sigma0, which
+// lengthens the chains from e to e and from a to a.
 inline uint64_t kept(uint64_t x) {
   asm("" : "+r"(x));
   return x;
 }
 
 // One round with the working variables renamed instead of moved. Ch is (e & f) + (~e & g) and
-// Maj is (a & (b ^ c)) + (b & c): the two terms of each never share a bit. The new e is the sum
-// without Sigma1 plus Sigma1, and the new a the sum without Sigma0 plus Sigma0, so the only long
-// step on each chain is its Sigma. bc and b_and_c are carried: this round's a ^ b and a & b are
-// the next round's b ^ c and b & c.
+// Maj is (a & (b ^ c)) + (b & c): the two terms of each never share a bit.
+//
+// Two chains run through all the rounds, from e to the new e and from a to the new a. With one
+// step for each rotation, logical operation or addition, a Sigma takes three steps and the
+// addition after it a fourth. Nothing else on a chain takes longer:
+//  - The new e is ((d + h + wk) + Ch) + Sigma1. The first sum does not depend on the newest e
+//    and is ready early; Ch takes two steps, and the two additions after it make four.
+//  - The new a is ((new e - d) + Maj) + Sigma0, where new e - d is h + wk + Ch + Sigma1. Getting
+//    that sum back from the new e saves the addition that keeping it apart from d would cost.
+//
+// bc and b_and_c_less_d are carried: this round's a ^ b and (a & b) - c are the next round's
+// b ^ c and (b & c) - d. The subtraction wraps modulo 2^64 like the sums.
 #define ZRN_SHA512_ROUND(a, b, c, d, e, f, g, h, wk)                             \
   do {                                                                           \
-    const uint64_t hkc = h + (wk) + ((e & f) + (~e & g));                        \
-    const uint64_t s1 = sha512_big_sigma1(e);                                    \
-    d = kept(d + hkc) + s1;                                                      \
-    const uint64_t without_sigma0 = kept(hkc + s1 + b_and_c + (a & bc));         \
+    const uint64_t dhk = kept(d + h + (wk));                                     \
+    const uint64_t without_sigma1 = kept(dhk + ((e & f) + (~e & g)));            \
+    d = without_sigma1 + sha512_big_sigma1(e);                                   \
+    const uint64_t without_sigma0 = kept(d + b_and_c_less_d + (a & bc));         \
     bc = a ^ b;                                                                  \
-    b_and_c = a & b;                                                             \
+    b_and_c_less_d = (a & b) - c;                                                \
     h = without_sigma0 + sha512_big_sigma0(a);                                   \
   } while (0)
 
@@ -121,7 +130,8 @@
     }
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint64_t bc = b ^ c, b_and_c = b & c;
+    // What each round takes over from the one before it, here for the first round.
+    uint64_t bc = b ^ c, b_and_c_less_d = (b & c) - d;
     // Kept as loops: fully unrolled, the code outgrows what the front end holds, for nothing.
 #pragma GCC unroll 1
     for (int q = 0; q < 32; q += 8) {
@@ -137,8 +147,9 @@
     g = state[6] += g;
     h = state[7] += h;
     if (count == 1) break;
+    // The second block starts from the sums just stored, so both carried values start anew.
     bc = b ^ c;
-    b_and_c = b & c;
+    b_and_c_less_d = (b & c) - d;
 #pragma GCC unroll 1
     for (int q = 0; q < 40; q += 8) {
       ZRN_SHA512_EIGHT_PAIRS(ZRN_SHA512_SECOND, q);
